When the first dish of a class carries the class code but an empty class name, the rebuilt class stays nameless, even if a later dish with the same code does name it. Terminals and the class table then get a blank entry. Such a class should take the first non-empty name its dishes give, on both levels. Classes whose first dish has a name keep it.

LoadFRomDishs derives the class tree from a snapshot of the dishes. When a dish brings a class code that is not known yet, insertItemToDB is called with that dish's own fFClassName or fCClassName. After that the code counts as known, so no later dish can contribute anything to the class. If the dish that introduces the code has an empty name, the class is stored and kept in memory with an empty name, although another dish may hold the right one. Upstream rows can probably carry a class code without its name, so the outcome depends on which dish happens to come first.

Take two dishes in this order: dish 1 with fFClassID "A", fFClassName "", fCClassID "A1" and fCClassName "Soup", then dish 2 with the same codes and fFClassName "Hot dishes". Today dish 1 inserts class "A" with the name "" at level 0, and dish 2 finds "A" known and adds nothing. With the change, "A" is inserted as "Hot dishes". "A1" is "Soup" in both cases, because its first dish already names it.

I collect the names in a pass over the snapshot before the classes are built. Each code gets an entry, which takes the first non-empty name met in dish order. The alternative is to insert the class as now and repair it when a later dish has a name, but that needs an UPDATE statement beside the INSERT and a second change of the container item. With the names known beforehand, each class is still written once, by the same insertItemToDB call and in the same order. The pass works on the copied snapshot, so it can run before the lock is taken and before DeleteAll empties the table.

The two levels need separate maps. A code such as "B" can be used on both levels, and the name in fFClassName must not end up on the second-level class or the other way round. A dish without a first-level code adds nothing to the tree, so it should not supply names either; a dish without a second-level code contributes only to the first level. If no dish names a class, its entry stays empty and the class is inserted with an empty name as today. Both passes read the same vector, so the lookup with at() always finds the code it asks for.

A test should pin down the example above for the first level and a matching case for the second level. It should also check that two different non-empty names still give the first one, that a class named by no dish keeps an empty name, and that a code used on both levels gets each level's own name. The dish-list answer rebuilds the classes through this function, so it picks up the names as well; its callers need no change, since no signature differs.

@@ -10,6 +10,7 @@
 
 #include <boost/json.hpp>
 #include <exception>
+#include <unordered_map>
 
 #include "base/helpers.h"
 #include "base/json_text.h"
@@ -119,6 +120,29 @@
   if (!file.empty()) d.fPicture = TrimAndCut(Trim(JsonMemberText(row, "imgUrl")) + file, 200);
   d.fBarCode = MemberCut(row, "sptm", 50);
   return PriceInto(row, "standard_price", Currency(), d);
+}
+
+// Class names by class code, one map per level: the same code may stand on both levels under
+// different names.
+struct ClassNames {
+  std::unordered_map<std::string, std::string> first;
+  std::unordered_map<std::string, std::string> second;
+};
+
+// Gives every class code of the tree the first non-empty name among its dishes, in their order. A
+// code that no dish names has an empty entry.
+ClassNames CollectClassNames(const std::vector<TDishItem>& dishes) {
+  ClassNames names;
+  for (const auto& d : dishes) {
+    // Such a dish adds no class, so it names none either.
+    if (d.fFClassID.empty()) continue;
+    std::string& first = names.first[d.fFClassID];
+    if (first.empty()) first = d.fFClassName;
+    if (d.fCClassID.empty()) continue;
+    std::string& second = names.second[d.fCClassID];
+    if (second.empty()) second = d.fCClassName;
+  }
+  return names;
 }
 
 }  // namespace
@@ -303,6 +327,8 @@
 bool TClassDishs::LoadFRomDishs(const TDishes& dishs) {
   return LogFailure(GPlatLog(), llDebug, "TClassDishs.LoadFRomDishs Err - ", [&] {
     const std::vector<TDishItem> dishes = dishs.Snapshot();
+    // The dish that adds a class may lack its name while a later one has it.
+    const ClassNames names = CollectClassNames(dishes);
     Guard g = Lock();
     DeleteAll();
     // The table was just emptied: classes kept in memory would never be
@@ -316,10 +342,12 @@
       const bool second_known = by_code_.Find(d.fCClassID).has_value();
       // "Known" means at any level: a dish with codes A1/A1 adds nothing once A1 exists as a
       // second-level class.
-      if (!first_known) insertItemToDB({d.fFClassID, d.fFClassName, 0, {}});
+      if (!first_known) insertItemToDB({d.fFClassID, names.first.at(d.fFClassID), 0, {}});
       // A dish without a second-level code adds only its first-level class; one without a
       // first-level code adds nothing at all.
-      if (!d.fCClassID.empty() && !second_known) insertItemToDB({d.fCClassID, d.fCClassName, 1, d.fFClassID});
+      if (!d.fCClassID.empty() && !second_known) {
+        insertItemToDB({d.fCClassID, names.second.at(d.fCClassID), 1, d.fFClassID});
+      }
     }
     return true;
   });
